Placing a transform in the world does not work under a parent whose scale is zero on some axis. Setting its position, or reparenting it with the world placement kept, drops it on the parent's origin, even along axes that still have a scale. It should land as near the requested world point as the parent allows, so that flattened UI panels keep their layout. Placement under other parents must stay the same.

Both `setPosition` and the `worldPositionStays` branch of `SetParent` turn a world point into a local one with `worldToLocalMatrix().MultiplyPoint3x4`. That matrix comes from `inverseAffine`, which is documented to give all zeros when the matrix is singular. A single zero scale component in the parent is enough to make it singular, and then every world point maps to local (0, 0, 0). The scale in `SetParent` already has an answer for this case, because `SafeDiv` leaves the value undivided, but the position has none.

Take a parent at (10, 0, 0) with scale (2, 1, 0), no rotation and no parent of its own, and a requested world position of (14, 3, 5). At present the local position becomes (0, 0, 0), so the object sits at (10, 0, 0), although x and y are perfectly reachable. What I want is local (2, 3, 0), which reads back as (14, 3, 0). World z cannot be reached under this parent, so losing it is right.

Dividing the unrotated offset by `lossyScale` component by component would be shorter, but it is wrong once rotations sit between scales. If a grandparent is flat in z and the parent is turned 90 degrees about x, the product of scales reports z as zero, while the axis that actually collapses is the parent's y. I therefore work from the columns of `localToWorldMatrix`. I orthogonalise them in order, drop any column that adds no new direction, and solve for the rest by back substitution. That yields the closest reachable point, also when two columns have become parallel instead of zero. A dropped axis gets local coordinate 0, the value it has today.

The tolerance for dropping a column has to be relative to the longest column. In the 90-degree case, rounding can leave a tiny nonzero y column, and accepting it would divide by almost nothing and throw the object far away. Comparing with `1e-5f` times the longest length discards it, and writing the test as a negated greater-than also drops zero and NaN lengths. If all three scales are zero, no column survives and the result is still the local origin. When the inverse has any nonzero element among its first twelve, I use it exactly as before, so ordinary parents get the same arithmetic and the same results.

One helper next to `SafeDiv` serves both callers, so the two paths cannot drift apart. `setPosition` still goes through `setLocalPosition`, which means a `RectTransform` derives its anchored position from the new value. `InverseTransformPoint` keeps using the plain inverse, since it converts points and places nothing. Tests should pin the example above through both `setPosition` and `SetParent`, the rotated parent under a flat grandparent, a parent with zero scale on all axes, and an ordinary scaled parent.

@@ -23,6 +23,38 @@
 }
 // A zero parent scale leaves the value undivided instead of giving infinity.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : a; }
+
+// The local point under `parent` that lies at `world`. A parent flattened by a zero scale has no
+// inverse; the point it can reach nearest to `world` is taken then, with 0 along the lost axes.
+Vector3 WorldToLocalPoint(const Transform& parent, Vector3 world) {
+    Matrix4x4 inv = parent.worldToLocalMatrix();
+    // inverseAffine gives all zeros for a singular matrix.
+    if (std::any_of(inv.m, inv.m + 12, [](float f) { return f != 0; })) return inv.MultiplyPoint3x4(world);
+    const Matrix4x4& m = parent.localToWorldMatrix();
+    Vector3 offset = world - m.GetPosition();
+    Vector3 col[3], dir[3];
+    float len[3] = {}, local[3] = {}, longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        col[k] = {m(0, k), m(1, k), m(2, k)};
+        longest = std::max(longest, col[k].magnitude());
+    }
+    for (int k = 0; k < 3; ++k) {
+        Vector3 rest = col[k];
+        for (int j = 0; j < k; ++j) rest -= dir[j] * Vector3::Dot(dir[j], col[k]);
+        float l = rest.magnitude();
+        // An axis that is flat, or that only repeats earlier ones, adds no direction.
+        if (!(l > 1e-5f * longest)) continue;
+        len[k] = l;
+        dir[k] = rest / l;
+    }
+    for (int k = 2; k >= 0; --k) {
+        if (len[k] == 0) continue;
+        float d = Vector3::Dot(dir[k], offset);
+        for (int j = k + 1; j < 3; ++j) d -= Vector3::Dot(dir[k], col[j]) * local[j];
+        local[k] = d / len[k];
+    }
+    return {local[0], local[1], local[2]};
+}
 }  // namespace
 
 Transform* Transform::ParentTransform() const {
@@ -77,7 +109,7 @@
 
 void Transform::setPosition(Vector3 world) {
     const Transform* p = ParentTransform();
-    setLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint3x4(world) : world);
+    setLocalPosition(p ? WorldToLocalPoint(*p, world) : world);
 }
 
 void Transform::setLocalRotation(Quaternion q) {
@@ -122,7 +154,7 @@
     if (!owner_->Reparent(pgo, activationChanged)) return;
     if (worldPositionStays) {
         if (const Transform* np = ParentTransform()) {
-            localPos_ = np->worldToLocalMatrix().MultiplyPoint3x4(wp);
+            localPos_ = WorldToLocalPoint(*np, wp);
             localRot_ = Quaternion::Inverse(np->rotation()) * wr;
             Vector3 ps = np->lossyScale();
             // A world scale of 6 under a parent scale of 2 becomes a local 3.
